The catalog service keeps two files in its root, the cached catalog and the revision floor. What describes each of them is scattered: the file name, the words the log uses for it and its size limit are repeated or split between the code that reads the file and the code that writes it. Each write also has to be paired by hand with the step that clears a folder from the file's path. Please state each file's facts once and make that clearing part of every write, so that reading and writing cannot drift apart. Behaviour, log lines and stored files must stay as they are.

The service owns two files in its root, `catalog.json` and `revision`. Three facts belong to each of them: its name, the phrase the log uses for it, and the most bytes it may hold when it is read. At present `cacheName` and `revisionName` carry only the names. The phrase "cached catalog" is written once in `cached()` and again in `check()`. The phrase "revision file" is written once in `readFloor` and again in `check()`. The limits are a separate constant, `revisionLimit`, for one file, and a direct use of `Catalog::maximumSize` for the other.

Nothing ties these pieces together. If somebody rewords the phrase where a file is read, the write side keeps the old one, and the log then describes the same file in two ways depending on which path noticed the problem. The compiler cannot object, because both phrases are plain string literals. The join of `m_root` with a name is also repeated: `check()` builds the cache path twice and the revision path twice within four consecutive lines.

The second awkwardness is in those same four lines. `clearFolderAt` exists because a folder at the file's name would make the atomic write fail. It is therefore a precondition of `writeFileAtomically` for these files, yet it is a separate call that the caller has to remember, with the same path and the right phrase. The two calls are only ever useful together here, so they should be one operation.

I introduce a small aggregate, `StoredFile`, with `name`, `what` and `limit`, and two `constexpr` values of it, `cacheFile` and `revisionFile`. All three members can be constant-initialised, since `Catalog::maximumSize` is itself a `static constexpr std::size_t`. The value 64 moves into `revisionFile`, and the explanation of why there is a limit at all moves with it, because that reasoning is still what a reader needs beside the number.

Two functions then work on such a description. `readStored` takes the root and a `StoredFile` and passes the path, limit and phrase to `readOwnFile`. `replaceStored` takes the root, the `StoredFile` and the bytes, clears a folder at that path if there is one, and calls `writeFileAtomically`. `readFloor` takes the root instead of a finished path, because it only ever means one file and its caller should not have to name it.

I considered a lighter version that only turns the two phrases into named constants. That removes the repeated literals, but each call still has to combine the right path, phrase and limit, so a mismatch such as the cache's path with the revision's phrase stays possible. I also considered a class that holds the root and offers read and write methods. `CatalogService` already holds `m_root` and is documented as keeping no state in memory, so another object with its own copy of the root would add more than it saves. Free functions in the anonymous namespace also match the helpers already there.

The seed stays out of this scheme. It ships with the program, is not necessarily owned by the user, and is never written by `cached()` or `check()`. Its limit happens to equal the cache's, but describing it as a `StoredFile` would suggest that the ownership rule of `readOwnFile` applies to it. `cached()` therefore changes only in how it obtains the cache's bytes, and the seed branch below it is untouched.

The order of the steps in `check()` matters and must not move. Today the cache's path is cleared and written first, then the revision's path is cleared and written. Two successive calls of `replaceStored` give exactly that sequence. If writing the catalog throws, the revision file has not been touched, neither cleared nor written, just as today. For the same reason I do not clear both paths up front, although that would look tidy. The floor is also still read before `cached()` is called, so any log lines from the two reads keep their order.

Take a root `/r` whose `revision` file holds `41`. Under the present lines `readFloor` receives `/r/revision` and calls `readOwnFile` with 64 and "revision file", and `parseDecimal` turns the text into 41. Under the new lines `readFloor` receives `/r`, `readStored` builds `/r/revision` from `revisionFile.name` and passes the same 64 and the same phrase, and the result is again 41. A file of 65 bytes is over the limit in both versions, so the text is absent and the floor is 0.

Now suppose that `/r/revision` is a folder when a catalog of revision 42 has been accepted. Today `clearFolderAt` finds the directory with `lstat`, logs that it is not a revision file of this user because it is a folder and is replaced, removes the tree, and the next statement writes `42`. With `replaceStored` the same check, log call, removal and write happen inside one function with the same arguments. A symbolic link to a folder is still not a directory to `lstat`, so it skips the removal and the rename replaces the link itself.

One detail of lifetime needs care. `replaceStored` takes the bytes as `std::string_view`, and the revision is passed as the temporary from `std::to_string(catalog.revision)`. That temporary lives until the end of the full expression, which covers the whole call, and `writeFileAtomically` already accepts a view today. The downloaded catalog is a local string in `check()`, so it outlives its call as well. The `what` members view string literals, which live for the whole program.

No signature in the header changes, so callers that construct the service or use `cached()` and `check()` compile and behave as before. The existing service tests are the main safety net, since this is meant to be invisible from outside. What they should pin down, if they do not already, is that a folder at either name is replaced by a regular file after `check()`, that a revision file of 64 digits or fewer is read while a longer one counts as 0, and that the log names each file with the same phrase when it is read and when it is replaced.

@@ -25,18 +25,32 @@
 
 namespace fs = std::filesystem;
 
-const char* const cacheName = "catalog.json";
-const char* const revisionName = "revision";
+// A file that the service keeps in its root: its name there, what the log calls it, and the
+// most bytes it may hold to be read.
+struct StoredFile {
+    const char* name;
+    std::string_view what;
+    std::size_t limit;
+};
 
-// The longest "revision" read: the program writes at most 20 characters; a longer file is
-// not ours, and reading it could take all the memory there is.
-constexpr std::size_t revisionLimit = 64;
+// The last verified catalog, byte for byte as it was downloaded.
+constexpr StoredFile cacheFile{"catalog.json", "cached catalog", Catalog::maximumSize};
 
-// The stored floor: 0 when "revision" is missing, not a regular file of this user within
-// revisionLimit bytes, or not a number (one optional "+" or "-", then ASCII digits, within
+// The revision floor. The program writes at most 20 characters; a longer file is not ours,
+// and reading it could take all the memory there is.
+constexpr StoredFile revisionFile{"revision", "revision file", 64};
+
+// The whole of file in root; nothing when it is missing or cannot be used as one of ours
+// (not a regular file of this user, or longer than its limit).
+std::optional<std::string> readStored(const fs::path& root, const StoredFile& file) {
+    return readOwnFile(root / file.name, file.limit, file.what);
+}
+
+// The stored floor: 0 when the revision file in root is missing, not a regular file of this
+// user within its limit, or not a number (one optional "+" or "-", then ASCII digits, within
 // the signed 64-bit range). The cached catalog's revision is the other floor.
-std::int64_t readFloor(const fs::path& path) {
-    const std::optional<std::string> text = readOwnFile(path, revisionLimit, "revision file");
+std::int64_t readFloor(const fs::path& root) {
+    const std::optional<std::string> text = readStored(root, revisionFile);
     return text ? parseDecimal(*text, PlusSign::allowed).value_or(0) : 0;
 }
 
@@ -64,15 +78,17 @@
     }
 }
 
-// Makes room for a file of ours at path: a folder there is not one of ours and would make
-// every write fail, so it goes (rename replaces anything else there, a link itself and never
-// what it points to).
-void clearFolderAt(const fs::path& path, std::string_view what) {
+// Replaces file in root with exactly these bytes. A folder at its name is not one of ours and
+// would make every write fail, so it goes first (rename replaces anything else there, a link
+// itself and never what it points to).
+void replaceStored(const fs::path& root, const StoredFile& file, std::string_view bytes) {
+    const fs::path path = root / file.name;
     struct stat status {};
     if (::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
-        logOwnFileRefusal(path, what, "it is a folder", "replaced");
+        logOwnFileRefusal(path, file.what, "it is a folder", "replaced");
         removeTree(path);
     }
+    writeFileAtomically(path, bytes);
 }
 
 } // namespace
@@ -86,8 +102,7 @@
     const auto now = std::chrono::system_clock::now();
     // A candidate that cannot be read or verified is skipped; the cache beats the seed in a
     // tie.
-    std::optional<Catalog> newest = verifiedCatalog(
-        readOwnFile(m_root / cacheName, Catalog::maximumSize, "cached catalog"), m_trust, now);
+    std::optional<Catalog> newest = verifiedCatalog(readStored(m_root, cacheFile), m_trust, now);
     if (m_seed) {
         std::optional<Catalog> seed = verifiedCatalog(readSeed(*m_seed), m_trust, now);
         if (seed && (!newest || seed->revision > newest->revision)) {
@@ -108,16 +123,14 @@
     throwIfStopRequested(stop);
     const std::string bytes = readAtMost(download, Catalog::maximumSize + 1);
 
-    const std::int64_t floor = readFloor(m_root / revisionName);
+    const std::int64_t floor = readFloor(m_root);
     const std::optional<Catalog> trusted = cached();
     const std::int64_t minimum = std::max(floor, trusted ? trusted->revision : 0);
     Catalog catalog = Catalog::verify(bytes, m_trust.publicKeys, std::chrono::system_clock::now(),
                                       minimum, m_trust.host);
 
-    clearFolderAt(m_root / cacheName, "cached catalog");
-    writeFileAtomically(m_root / cacheName, bytes);
-    clearFolderAt(m_root / revisionName, "revision file");
-    writeFileAtomically(m_root / revisionName, std::to_string(catalog.revision));
+    replaceStored(m_root, cacheFile, bytes);
+    replaceStored(m_root, revisionFile, std::to_string(catalog.revision));
     return catalog;
 }
 
